The marshal tests can pass for the wrong reason. The refusal test ignores whether its declarations were accepted, and a dropped declaration makes the bind return false just as a type mismatch does. It also looks for a leftover binding only under Area, and it never tries a wrong result type, a wrong parameter count or any method. Both existing tests should stop where a declaration is dropped. The missing routine mismatches should be covered, along with mismatched and undeclared methods, and each refused bind on a registered name should be confirmed to leave nothing callable.

The refusal test registers two declarations and then expects `BindRoutine` to return false for them. It ignores what `AddRoutine` returns. The registry drops a declaration that names an unknown type without a message and reports this only through that return value. `BindRoutine` returns false both when the declaration is missing and when its types differ. So `EXPECT_FALSE(BindRoutine(registry, "Area", &Area))` cannot tell the refusal it is meant to prove from a declaration that was never registered.

Suppose the Area declaration has a typo and reads `w: Duoble`. `AddRoutine` returns false and no symbol is added. `BindRoutine` then finds nothing and returns false, and `FindRoutineBinding("Area")` is null. Under the present lines the test is green, although no types were ever compared. With the registration wrapped in `ASSERT_TRUE`, the same typo stops the test at the declaration itself.

The first test also ignores its registration results, but there the effect is milder. A dropped routine or method makes the later `ASSERT_TRUE` on the bind fail, so the fault is noticed, only at a line that suggests a marshalling problem. A dropped variable probably surfaces even later, as a compile error about `S`. I want both tests to treat registration the same way, so I assert those results as well. `AddClass` returns a pointer rather than a bool, so its check compares with `nullptr`. I use the ASSERT forms because the remaining checks mean little once a declaration is absent.

The refusal test also covers less than the signature check decides. `Matches` compares the parameter count, then the result kind, then each parameter's kind and mode. The present declarations reach only the last step: Area has a string where the function takes a double, and Caption has a var parameter. I add `AreaText`, which takes two doubles but returns a string, and `WidthOnly`, which takes one double and returns a double. Binding `&Area` to `AreaText` compares a String result with Float and is refused. Binding it to `WidthOnly` compares one parameter with two and is refused. I give them their own names instead of declaring Area again, because `BindRoutine` looks only at the first overload and a second Area might never be examined.

The leftover check asks about `Area` alone, although Caption and Undeclared are refused in the same test. If a refused bind still registered Caption, nothing here would notice. A short loop over the five refused names closes that gap, and it streams the name so that a failure says which routine was left callable. The existing Area check stays as one of the five.

Methods need a test of their own, because `BindMethod` has its own lookup and strips the leading host pointer before comparing signatures. I declare `AddBoards` with a Double and `Boards` as a procedure, while the native functions take an int and return an int after the `Shelf*`. Both binds must return false. I also try a method that is not declared on `TShelf` and a class that is not registered, since either one should refuse without touching anything. This test starts from `MakeRegistry`, as the first test does, because that is the setup in which `TShelf` under `TObject` is already used successfully.

For the leftover check on methods I ask the class through `FindBinding`. That function takes the upper-cased member name, so the loop uses `ADDBOARDS`, `BOARDS` and `REMOVEBOARDS`. Spelling them as declared would be a mistake, because a lookup in mixed case could come back null whatever had been bound. The unregistered `TCrate` has no class to ask, so its case rests on the return value alone.

I considered having the refusal test look up each symbol after registration instead of asserting the return value. That would repeat work the registry already does and tie the test to how symbols are stored. The return value is the documented signal for a dropped declaration, so it is the simpler thing to rely on. The binding code needs no change, because the header already refuses these cases, and the existing expectations about Area, Caption and Undeclared stay in force.

@@ -27,12 +27,12 @@
 {
     std::string output;
     auto registry = MakeRegistry(output);
-    registry->AddRoutine("function Area(w, h: Double): Double");
-    registry->AddRoutine("function Caption(const name: string; count: Integer; plural: Boolean): string");
-    registry->AddClass("TShelf", "TObject");
-    registry->AddMethod("TShelf", "procedure AddBoards(n: Integer)");
-    registry->AddMethod("TShelf", "function Boards: Integer");
-    registry->AddVariable("S", "TShelf");
+    ASSERT_TRUE(registry->AddRoutine("function Area(w, h: Double): Double"));
+    ASSERT_TRUE(registry->AddRoutine("function Caption(const name: string; count: Integer; plural: Boolean): string"));
+    ASSERT_NE(registry->AddClass("TShelf", "TObject"), nullptr);
+    ASSERT_TRUE(registry->AddMethod("TShelf", "procedure AddBoards(n: Integer)"));
+    ASSERT_TRUE(registry->AddMethod("TShelf", "function Boards: Integer"));
+    ASSERT_TRUE(registry->AddVariable("S", "TShelf"));
     // The routine was declared as "Area", so this bind succeeds only if names are matched without
     // regard to case.
     ASSERT_TRUE(BindRoutine(*registry, "area", &Area));
@@ -56,14 +56,40 @@
 TEST(Marshal, RefusesADeclarationOfOtherTypes)
 {
     Registry registry;
-    registry.AddRoutine("function Area(w: Double; name: string): Double");
-    registry.AddRoutine("function Caption(const name: string; var count: Integer; plural: Boolean): string");
+    // A bind also refuses a missing declaration, so a dropped one would pass for a mismatch.
+    ASSERT_TRUE(registry.AddRoutine("function Area(w: Double; name: string): Double"));
+    ASSERT_TRUE(registry.AddRoutine("function Caption(const name: string; var count: Integer; plural: Boolean): string"));
+    ASSERT_TRUE(registry.AddRoutine("function AreaText(w, h: Double): string"));
+    ASSERT_TRUE(registry.AddRoutine("function WidthOnly(w: Double): Double"));
     EXPECT_FALSE(BindRoutine(registry, "Area", &Area));
     // Here the types agree, but count is declared var while Caption takes its int by value.
     EXPECT_FALSE(BindRoutine(registry, "Caption", &Caption));
     EXPECT_FALSE(BindRoutine(registry, "Undeclared", &Area));
+    // Only the result differs from Area's, then only the number of parameters.
+    EXPECT_FALSE(BindRoutine(registry, "AreaText", &Area));
+    EXPECT_FALSE(BindRoutine(registry, "WidthOnly", &Area));
     // A refused bind must leave nothing behind that a script could call.
-    EXPECT_EQ(registry.FindRoutineBinding("Area"), nullptr);
+    for (const char* name : {"Area", "Caption", "Undeclared", "AreaText", "WidthOnly"})
+        EXPECT_EQ(registry.FindRoutineBinding(name), nullptr) << name;
+}
+
+TEST(Marshal, RefusesAMethodDeclarationOfOtherTypes)
+{
+    std::string output;
+    auto registry = MakeRegistry(output);
+    ASSERT_NE(registry->AddClass("TShelf", "TObject"), nullptr);
+    ASSERT_TRUE(registry->AddMethod("TShelf", "procedure AddBoards(n: Double)"));
+    ASSERT_TRUE(registry->AddMethod("TShelf", "procedure Boards"));
+    // AddBoards takes an int after the object, and Boards returns one.
+    EXPECT_FALSE(BindMethod(*registry, "TShelf", "AddBoards", &AddBoards));
+    EXPECT_FALSE(BindMethod(*registry, "TShelf", "Boards", &Boards));
+    EXPECT_FALSE(BindMethod(*registry, "TShelf", "RemoveBoards", &AddBoards));
+    EXPECT_FALSE(BindMethod(*registry, "TCrate", "AddBoards", &AddBoards));
+    const ClassInfo* cls = registry->FindClass("TShelf");
+    ASSERT_NE(cls, nullptr);
+    // FindBinding takes the upper-cased member name.
+    for (const char* name : {"ADDBOARDS", "BOARDS", "REMOVEBOARDS"})
+        EXPECT_EQ(cls->FindBinding(name), nullptr) << name;
 }
 
 } // namespace
